The goal for a preference write is a median under 100 microseconds, but only the repeated integer write reports the median and tail of single writes. The benchmark that adds a new key each time gives only the average per iteration, so it cannot be held against the goal. The write benchmarks also ignore a false result, so a failing store can look fast. Please have both report the same single-write figures, and end a run as failed when a write fails. The read benchmark should likewise not run if its key could not be stored.

The header comment sets the target, a median under 100 microseconds for one committed write. In BM_PrefSetIntCommitted each SetInt call is timed with steady_clock, and the sorted times become median_us, p99_us and max_us. BM_PrefSetStringNewKey has none of this. It calls SetString in the loop, passes the result to DoNotOptimize and sets the items processed, so the only time it yields is the library's average per iteration.

That average cannot answer the question the header asks. Suppose 1000 new-key writes run, 990 of them take 40 microseconds and 10 take 4000. The average is 79.6 microseconds, a time that no write actually took, and nothing shows the slow ones. The median that ReportAggregatesOnly prints does not help either, because it is a median over the five repetitions, each of which is already an average. With single-write times for the same run, median_us is 40, while p99_us and max_us are both 4000.

The second weakness concerns what counts as a write. SetInt and SetString return a bool, and PrefStore promises that a setter has committed its write when it returns. Both loops only hand that bool to DoNotOptimize, so a false result is measured like any other. If 600 of 1000 SetInt calls fail after 2 microseconds and the other 400 succeed after 40, the present code takes element 500 of the sorted times and reports a median_us of 2. That looks excellent while most of the writes were never stored.

Copying the timing block into the second benchmark would be the smallest step, but then the percentile indices, the sample limit and the failure handling would exist twice and could drift apart. I prefer a small class, WriteTimes, next to the benchmarks. It holds the State and the sample vector, its Time function runs one write and records it, and its Report function sets the items processed and the counters. The loops then contain only the write that each of them is about.

Time takes a callable, so the same code serves SetInt and SetString without knowing about keys or values. The callable is a template parameter rather than a std::function, which lets the compiler inline the call and adds no type-erased call between the two clock reads. The result no longer needs DoNotOptimize, because Time branches on it and returns it.

When a write fails, Time calls SkipWithError, stores no sample and returns false, and the loop breaks. The explicit break matters: in a range-based loop over State, SkipWithError does not leave the current iteration by itself. I end the run at the first failure instead of counting failures in a separate counter, because a store that refuses writes has no meaningful write time, and a counter is easy to overlook beside a good median. In the example with 600 failures, the run now ends at the first of them instead of producing a median_us of 2.

The existing figures for successful integer writes should keep their meaning. The counter names stay median_us, p99_us and max_us, the indices stay size / 2 and size * 99 / 100, and the vector still reserves 1 << 20 entries and stops recording when it is full. Report also returns before sorting when there are no samples. That case is real: if the store file is not persistent, SkipWithError is called before the loop, the loop body does not run, and the vector stays empty.

For new keys I build the key text before calling Time, so the string concatenation stays out of the single-write figures. It still belongs to the iteration and therefore to the library's average, as it does today. That average now also includes two clock reads and one push_back per write, which the integer benchmark already pays. This should be small next to a committed write, but the average of the new-key benchmark is not strictly comparable with earlier numbers. Its median_us covers the whole growth of the store during the run, which suits a benchmark about a growing store.

BM_PrefGetInt has a related gap. It stores Level as 12 and ignores the result, then reads it with a default of 1. If that store fails, GetInt returns the default and the benchmark measures a missing key, although its comment promises a present one. Calling SkipWithError before the loop is enough here, since the loop then runs no iterations. I leave the read without per-call samples, because the goal is about writes and the clock reads could distort a much shorter operation.

For checking, a normal run should show all three counters for both write benchmarks, with median_us no larger than p99_us and p99_us no larger than max_us. A setter temporarily forced to return false should end the run with the error text. One point still has to be checked: because the write benchmarks report aggregates only, a single failed repetition out of five is probably just left out of the aggregates, while a store that fails every time shows as an error.

@@ -1,6 +1,8 @@
 // bench-module: platform/store
 // One preference write as the game makes it: set, committed before the call returns, on a
-// store file on this machine's disk. The goal is a median under 100 microseconds.
+// store file on this machine's disk. The goal is a median under 100 microseconds: the write
+// benchmarks report it as median_us, with p99_us and max_us for the tail. A write that fails
+// ends its run as failed, since its time is not that of a commit.
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
 #include "platform/store/StoreFile.h"
@@ -33,6 +35,39 @@
     std::filesystem::path path_;
 };
 
+// Times each write on its own, for the median and the tail of single writes.
+class WriteTimes {
+public:
+    explicit WriteTimes(benchmark::State& state) : state_(state) { micros_.reserve(1 << 20); }
+
+    // False when the write failed: the run is marked as failed and the caller leaves its loop.
+    template <typename Write>
+    bool Time(Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = write();
+        const auto end = std::chrono::steady_clock::now();
+        if (!ok) {
+            state_.SkipWithError("a write failed");
+        } else if (micros_.size() < micros_.capacity()) {
+            micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        return ok;
+    }
+    // After the loop: the items processed and the counters.
+    void Report() {
+        state_.SetItemsProcessed(state_.iterations());
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["median_us"] = micros_[micros_.size() / 2];
+        state_.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state_.counters["max_us"] = micros_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 // The same few keys again and again, like the game's counters and flags. Each write is
 // also timed on its own, for the median and the tail of single writes.
 void BM_PrefSetIntCommitted(benchmark::State& state) {
@@ -41,24 +76,13 @@
     if (!file->IsPersistent()) state.SkipWithError("no store file");
     Platform::PrefStore& prefs = file->Prefs();
     const std::string keys[] = {"GoldCurrency", "Level", "BGMClipIndex", "EarnGold3Completion"};
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    WriteTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = prefs.SetInt(keys[i & 3], i);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ok);
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (!times.Time([&] { return prefs.SetInt(keys[i & 3], i); })) break;
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    times.Report();
 }
 BENCHMARK(BM_PrefSetIntCommitted)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -68,12 +92,13 @@
     auto file = Platform::StoreFile::OpenInFolder(folder.Path());
     if (!file->IsPersistent()) state.SkipWithError("no store file");
     Platform::PrefStore& prefs = file->Prefs();
+    WriteTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        const bool ok = prefs.SetString("key" + std::to_string(i++), "2026-03-01 12:00:00");
-        benchmark::DoNotOptimize(ok);
+        const std::string key = "key" + std::to_string(i++);
+        if (!times.Time([&] { return prefs.SetString(key, "2026-03-01 12:00:00"); })) break;
     }
-    state.SetItemsProcessed(state.iterations());
+    times.Report();
 }
 BENCHMARK(BM_PrefSetStringNewKey)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +107,7 @@
     StoreFolder folder;
     auto file = Platform::StoreFile::OpenInFolder(folder.Path());
     Platform::PrefStore& prefs = file->Prefs();
-    prefs.SetInt("Level", 12);
+    if (!prefs.SetInt("Level", 12)) state.SkipWithError("a write failed");
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("Level", 1));
 }
 BENCHMARK(BM_PrefGetInt)->Unit(benchmark::kMicrosecond);
